In the undo tests, committing an inspector value or running a menu command on chosen controls takes two statements: one selects the controls, the next acts on whatever is selected. Forget the first and the step silently runs on the previous selection. The comment lines step also spells out its own inspector row lookup, and skips the event flush that other property edits do first. Have such steps state their controls together with the action, and look up inspector rows in one way. The steps, their order, the expected results and the random draws must stay the same.

Edit takes a path and a value, and nothing in its signature says which controls receive the value. It reads DesignerHandler->Selection(), shows that in the inspector, flushes posted events and looks up the row. The choice of controls is therefore made earlier, by a separate Select call that the author of a test has to remember.

The menu commands have the same shape. The bring to front step calls Select({a}) and then form->mnuBringToFrontClick(), and send to back, alignment, delete, duplicate and cut follow the same pattern. In each case the second statement means nothing without the first, yet nothing ties the two together.

The risk is concrete in the long test. The name step and the font size step both select b, and the visible step after them selects panel. If the Select({panel}) line were lost, Edit("Visible", "False") would go to b, because b is still selected. The step would probably still change the saved bytes and still count as one step, so it would pass while testing a different control from the one intended.

The comment lines step has a second problem. It cannot use Edit, because it writes a TStrings object through SetObjectValue instead of a text value, so it repeats the FindPath expression with its static_cast. It also calls form->ShowSelection({a}) and looks up the row straight away, whereas Edit flushes posted events between those two actions. The comment in Edit explains that the flush lets the inspector build rows for the current selection, so the copy leaves out the very part that Edit takes care to do.

I want the controls to be an argument of the action. Edit gets them as its first parameter, and a small helper, Click, takes the controls and a pointer to a TForm1 member function, selects the controls and calls the command. The row lookup moves into ShowRow, which selects, shows, flushes and returns the row. Edit and the comment lines step both call it, so the lookup exists once.

The alternative closest to the present code is an overload of Edit that selects first, with the two-argument form kept beside it. I reject that because the form that depends on the previous selection would still be there to call by accident. Each call of the old form in these tests has a Select directly before it, so nothing needs it, and changing the signature makes the compiler point out any call I miss.

For the menu commands I could write one helper per command, or pass a lambda. One helper per command adds six names for the same two statements, and a lambda would bring back most of the text I want to remove. The commands involved are all public, take no arguments and return void in TForm1, so a plain void (TForm1::*)() parameter fits them. Since form is a std::unique_ptr, which has no ->* operator, the call goes through form.get().

Take the width of two step as an example. At present it runs Select({a, b}) and then Edit("Width", "77"). Edit shows the selection, flushes, finds the Width row, and sets and applies 77. With the controls as an argument it becomes Edit({a, b}, "Width", "77"), and ShowRow makes the same Select, ShowSelection, sendPostedEvents and FindPath calls in the same order before the value is set. The inspector sees no difference, and the step shrinks to a single line.

The comment lines step is the one place in the long test where the sequence of calls really changes. It gains a sendPostedEvents between showing a and looking up the Comment row. It also shows DesignerHandler->Selection() instead of a literal {a}, which should be the same list right after selecting a. The flush happens before the value is written, and the property edits around it already work this way, so I expect it to add no step of its own. The surrounding ExpectStep should confirm that, since it demands exactly one step.

A missing row has to keep its present treatment. FindPath can give no row, because not every kind has every property, and a static_cast of a null pointer stays null. ShowRow therefore returns null, and Edit still checks it and reports through tolerateErrors. The comment lines step uses its row without a check today, and I leave that as it is, because the point here is the pairing of controls and action, not new checks.

The random run needs more care, because its sequence depends on the order of the random draws. In the Width, Height, Left and Top case, Pick and Random are already two arguments of one call, and C++ leaves their relative order to the compiler. I keep them as arguments of one call in the same order, with some in front of them, which draws nothing. Moving either draw into a statement of its own could change what a seed produces on some compilers, so I avoid that. In the stacking case the single Random(0, 1) now chooses between two member pointers instead of two calls, so one number is still drawn and the same value still picks bring to front.

In the alignment case the present order is to select, then draw alignLeft, then run the command. With Click, alignLeft has to be set first, and the selection and the command follow together. Selecting controls should neither read alignLeft nor draw from the generator, so the alignment still gets the new value for the same controls. The rename case keeps its counter: with names at 0, the first rename still commits N1 to some.front(), and the next one N2.

The remaining calls are simple. The delete that is later undone, in the test about selecting touched controls, becomes a Click on {a}, and the size test commits "Total amount" through Edit({a}, ...). I leave paste and clear as they are, because those steps select nothing beforehand and giving them controls would change what they test. Select itself also stays, since it is still the right call where a test sets up a selection for its own sake.

No new test is needed, because the existing checks already pin down what matters. The undoText check after the caption step still has to read "Caption", each ExpectStep still compares the bytes before and after and demands one step, and the delete test still expects one control to remain. The seeded random tests are the best check that the random sequence is intact, although they compare a run only with itself, so the order of the draws is something to confirm by reading. What improves is that each of these steps now names its controls on the same line as its action, so that line can be copied or moved without picking up another step's selection.

@@ -79,16 +79,30 @@
     {
         DesignerHandler->SelectControls(controls, false);
     }
-    // Commits a value to the selected controls through the inspector, as
-    // the in-place editor does, and lets the edit finish.
-    void Edit(const std::string &path, const std::string &value)
-    {
+    // Selects the controls and runs a menu command of the form on them.
+    void Click(const std::vector<QWidget *> &controls, void (TForm1::*command)())
+    {
+        Select(controls);
+        (form.get()->*command)();
+    }
+    // Selects the controls, shows them in the inspector and gives the row at
+    // the path, or none when they do not have that property.
+    TRSItemProperty *ShowRow(const std::vector<QWidget *> &controls, const std::string &path)
+    {
+        Select(controls);
         // Showing the selection and flushing posted events lets the inspector build rows for the
         // current selection before a row is looked up by path.
         form->ShowSelection(DesignerHandler->Selection());
         QCoreApplication::sendPostedEvents();
-        auto *row = static_cast<TRSItemProperty *>(
+        return static_cast<TRSItemProperty *>(
             form->ObjectInspector()->Inspector()->Items()->FindPath(path));
+    }
+    // Commits a value to the controls through the inspector, as the in-place
+    // editor does, and lets the edit finish.
+    void Edit(const std::vector<QWidget *> &controls, const std::string &path,
+              const std::string &value)
+    {
+        auto *row = ShowRow(controls, path);
         // Not every kind has every property.
         if (!row) {
             EXPECT_TRUE(tolerateErrors) << path;
@@ -150,61 +164,25 @@
     // still adds a step of its own.
     ExpectStep("keyboard move", [&] { form->History()->Nudge({a, b}, 1, 0, false, false); });
     ExpectStep("resize", [&] { form->History()->Nudge({a}, 0, 5, true, true); });
-    ExpectStep("caption", [&] {
-        Select({a});
-        Edit("Caption", "Name & \"quoted\"");
-    });
+    ExpectStep("caption", [&] { Edit({a}, "Caption", "Name & \"quoted\""); });
     EXPECT_EQ(Stack().undoText(), "Caption");
-    ExpectStep("width of two", [&] {
-        Select({a, b});
-        Edit("Width", "77");
-    });
-    ExpectStep("name", [&] {
-        Select({b});
-        Edit("Name", "Amount");
-    });
-    ExpectStep("font size", [&] {
-        Select({b});
-        Edit("Font.Size", "14");
-    });
-    ExpectStep("visible", [&] {
-        Select({panel});
-        Edit("Visible", "False");
-    });
+    ExpectStep("width of two", [&] { Edit({a, b}, "Width", "77"); });
+    ExpectStep("name", [&] { Edit({b}, "Name", "Amount"); });
+    ExpectStep("font size", [&] { Edit({b}, "Font.Size", "14"); });
+    ExpectStep("visible", [&] { Edit({panel}, "Visible", "False"); });
     ExpectStep("comment lines", [&] {
-        Select({a});
-        form->ShowSelection({a});
-        auto *row = static_cast<TRSItemProperty *>(
-            form->ObjectInspector()->Inspector()->Items()->FindPath("Comment"));
+        auto *row = ShowRow({a}, "Comment");
         TStrings lines;
         lines.SetStrings({"first", "second"});
         row->SetObjectValue(&lines, -1);
         QCoreApplication::sendPostedEvents();
     });
-    ExpectStep("bring to front", [&] {
-        Select({a});
-        form->mnuBringToFrontClick();
-    });
-    ExpectStep("send to back", [&] {
-        Select({panel});
-        form->mnuSendToBackClick();
-    });
-    ExpectStep("alignment", [&] {
-        Select({a, b});
-        form->mnuAlignmentClick();
-    });
-    ExpectStep("delete", [&] {
-        Select({panel});
-        form->mnuDeleteClick();
-    });
-    ExpectStep("duplicate", [&] {
-        Select({a, b});
-        form->mnuDuplicateClick();
-    });
-    ExpectStep("cut", [&] {
-        Select({a});
-        form->mnuCutClick();
-    });
+    ExpectStep("bring to front", [&] { Click({a}, &TForm1::mnuBringToFrontClick); });
+    ExpectStep("send to back", [&] { Click({panel}, &TForm1::mnuSendToBackClick); });
+    ExpectStep("alignment", [&] { Click({a, b}, &TForm1::mnuAlignmentClick); });
+    ExpectStep("delete", [&] { Click({panel}, &TForm1::mnuDeleteClick); });
+    ExpectStep("duplicate", [&] { Click({a, b}, &TForm1::mnuDuplicateClick); });
+    ExpectStep("cut", [&] { Click({a}, &TForm1::mnuCutClick); });
     ExpectStep("paste", [&] { form->mnuPasteClick(); });
     ExpectStep("clear", [&] { form->mnuClearClick(); });
 }
@@ -243,8 +221,7 @@
     EXPECT_EQ(DesignerHandler->Selection(), (std::vector<QWidget *>{a, b}));
     EXPECT_EQ(form->Header()->text(), "Multiple");
     // Undoing a delete brings back the very controls, selected.
-    Select({a});
-    form->mnuDeleteClick();
+    Click({a}, &TForm1::mnuDeleteClick);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form->Container()->Controls().size(), 1);
     Stack().undo();
@@ -272,8 +249,7 @@
 TEST_F(UndoTest, OnePropertyStepHoldsLittle)
 {
     QWidget *a = form->AddControl(1, 10, nullptr, 10);
-    Select({a});
-    Edit("Caption", "Total amount");
+    Edit({a}, "Caption", "Total amount");
     // The newest step sits at index minus one; for a one-caption edit its Bytes must stay at most
     // 1024.
     const auto *step = dynamic_cast<const TPropertyCommand *>(Stack().command(Stack().index() - 1));
@@ -374,35 +350,29 @@
             form->Clipboard()->Duplicate(some);
             break;
         case 7:
-            Select(some);
-            Edit(Pick(std::vector<std::string>{"Width", "Height", "Left", "Top"}),
+            Edit(some, Pick(std::vector<std::string>{"Width", "Height", "Left", "Top"}),
                  std::to_string(Random(0, 150)));
             break;
         case 8:
-            Select(some);
-            Edit(Pick(std::vector<std::string>{"Font.Size", "Visible", "ParentFont", "Hint"}),
+            Edit(some, Pick(std::vector<std::string>{"Font.Size", "Visible", "ParentFont", "Hint"}),
                  Pick(std::vector<std::string>{"True", "False", "9", "13", "a hint"}));
             break;
         case 9:
-            Select({some.front()});
             // Names N1, N2 and on are unique across the run, so a rename never repeats an earlier
             // one of these.
-            Edit("Name", QStringLiteral("N%1").arg(++names).toStdString());
+            Edit({some.front()}, "Name", QStringLiteral("N%1").arg(++names).toStdString());
             break;
         case 10:
-            Select(some);
-            Random(0, 1) ? form->mnuBringToFrontClick() : form->mnuSendToBackClick();
+            Click(some, Random(0, 1) ? &TForm1::mnuBringToFrontClick : &TForm1::mnuSendToBackClick);
             break;
         case 11:
-            Select(some);
             // The alignment lambda from SetUp reads alignLeft, so each alignment moves the
             // controls to a fresh random x.
             alignLeft = Random(0, 200);
-            form->mnuAlignmentClick();
+            Click(some, &TForm1::mnuAlignmentClick);
             break;
         default:
-            Select({some.front()});
-            Edit("Caption", "text " + std::to_string(Random(0, 99)));
+            Edit({some.front()}, "Caption", "text " + std::to_string(Random(0, 99)));
             break;
         }
         record();
